The paint tests for ExtraVisualConfig are harder to read and extend than they need to be. In the table-driven test, a new operation needs an enumerator and a switch case as well as its row, and whether the body keeps its shared materials is stated in a column and then worked out again from the operation. Reading a slot's colour is also spelled out at length in several tests. Please simplify this so that each table row says what it runs and expects, and slot colours are read in one way. Every existing check must stay as strict as it is.

The table-driven paint test describes an operation in two places. A row carries an `Op` enumerator, and a switch further down translates that enumerator into a call on `s.paint`. The switch decides nothing beyond this translation: `Random` calls `SetRandomColor`, `Set` calls `SetColor`, `Temp` calls `SetTempColor(kBlue)` and `Final` calls `SetFinalColor`. A reader who wants to know what the `Temp` row does has to leave the table, find the case, and learn only there that the blue in the row is also the colour passed to `SetTempColor`.

The last check in the loop has a related problem. It compares `hasOwnMaterials()` with `c.op != Set`, so the expectation depends on which operation ran and is not written in the row. The row already holds the same fact under another name: `othersChange` is true for both `Set` rows and false for the `Random`, `Temp` and `Final` rows. These are two sides of one property. Either the body is painted through its shared materials, and the other car changes with it, or the body gets its own copies and the other car does not change.

The third repetition is the colour read. The expression `sharedMaterial(slot)->color` appears in five of the loop's checks, in the preview test, in the palette test and in the empty palette test. Most of those uses wrap it in `same`, which only forwards to `operator==`. The remark that `sharedMaterial()` also returns the renderer's own copy once one exists sits inside the loop, although the other tests rely on it just as much.

I let the row hold the operation itself. `Operation` is a plain function pointer taking an `ExtraVisualConfig&`, and four named constants initialised from captureless lambdas stand for the four calls. The loop then needs only `c.op(s.paint)`. Pointers to member functions look like a natural alternative, but `SetTempColor` takes a `Color32` while the other three take nothing, so one pointer type would not fit all four. `std::function` would work too, but nothing is captured, so it would add a header for no gain.

I prefer named constants to lambdas written inside the rows, because the rows stay short and their columns still line up by eye. The names follow the methods: `randomColor`, `setColor`, `tempColor` and `finalColor`. This also removes the enumerator `Random`, which hides the engine's `Random` class inside that test. The comments that refer to rows by the old enumerator names have to change with them, including the one that explains why each case builds a new stage.

For the material kind I keep one column and call it `bodyShared`. The other car's body is expected to show the colour exactly when `bodyShared` is true, and `hasOwnMaterials()` is expected to be its opposite. I considered a separate column for own copies, but it would be the negation of its neighbour in all five rows and would allow a row that contradicts itself.

For the reads I replace `same` with `drawnColor(renderer, slot)`, which returns the colour of the material now in that slot, and I move the remark about own copies onto it. Accessors on `PaintStage` for the trim and the paint would be another option, but the loop reads four different renderers, so a function that takes the renderer covers them all with one definition. Like the present code, it assumes the slot is filled, which holds for the slots these tests read. The argument can be a const reference because `sharedMaterial` is a const member function.

Take the `Final` row, with `second` false and `third` true. At present the switch calls `SetFinalColor`, `want` is `kOrange` converted to floats, roughly (1, 0.502, 0, 1), and the last check expects `Final != Set`, which is true. With the new table the row calls the same method through `finalColor`, `want` is unchanged, and the last check expects `!bodyShared` with `bodyShared` false, which is again true. For a `Set` row the present expectation is `Set != Set`, so false, and the new one is `!true`, also false.

Colour comparison stays exact. In the loop I still compare a colour with `want` and check the resulting bool against the row, because some rows expect the colour to differ. In the preview and palette tests the wrapped `EXPECT_TRUE` becomes `EXPECT_EQ` on two `Color` values, as the empty palette test already does. It uses the same `operator==`, so it accepts and rejects the same colours, and a failure will probably be more useful because GoogleTest reports both operands.

No new test is called for, since these are the tests. What matters is that the five rows keep their flags, colours and descriptions, and that the loop still makes six checks per row, each with `c.what` attached. An operation added later will need one constant and its rows, and its expectation about own copies will be visible in the row.

@@ -59,57 +59,50 @@
     }
 };
 
-bool same(Color a, Color b) { return a == b; }
+// The colour a renderer draws a slot with now. sharedMaterial() returns the material in place, so
+// once a copy has been made this reads the renderer's own one.
+Color drawnColor(const MeshRenderer& renderer, int slot) { return renderer.sharedMaterial(slot)->color; }
 
 TEST(ExtraVisualConfig, EachOperationPaintsItsSlotsThroughItsKindOfMaterial) {
-    enum Op { Random, Set, Temp, Final };
+    using Operation = void (*)(ExtraVisualConfig&);
+    const Operation randomColor = [](ExtraVisualConfig& p) { p.SetRandomColor(); };
+    const Operation setColor = [](ExtraVisualConfig& p) { p.SetColor(); };
+    const Operation tempColor = [](ExtraVisualConfig& p) { p.SetTempColor(kBlue); };
+    const Operation finalColor = [](ExtraVisualConfig& p) { p.SetFinalColor(); };
     struct Case {
-        Op op;
+        Operation op;
         bool second, third;
         bool bodyPainted, trimPainted, wheelsPainted;
-        bool othersChange;  // the other car's body (shared materials) changes too
+        // The body is painted through its shared materials, so the other car's body changes too;
+        // otherwise it is painted through its own copies.
+        bool bodyShared;
         Color32 colour;
         const char* what;
     };
-    // hasSecond governs the trim and hasThird the wheels, as the Final row shows: with second off
-    // and third on, the trim keeps its colour and the wheels turn orange. Random leaves the wheels
-    // alone even with third on.
+    // hasSecond governs the trim and hasThird the wheels, as the finalColor row shows: with second
+    // off and third on, the trim keeps its colour and the wheels turn orange. randomColor leaves
+    // the wheels alone even with third on.
     const Case cases[] = {
-        {Set, false, false, true, false, false, true, kOrange, "main slot only, shared"},
-        {Set, true, true, true, true, true, true, kOrange, "every slot, shared"},
-        {Random, true, true, true, true, false, false, kBlue, "own copies, never the wheels"},
-        {Temp, true, true, true, true, true, false, kBlue, "body own copy, wheels shared"},
-        {Final, false, true, true, false, true, false, kOrange, "body own copy, wheels shared"},
+        {setColor, false, false, true, false, false, true, kOrange, "main slot only, shared"},
+        {setColor, true, true, true, true, true, true, kOrange, "every slot, shared"},
+        {randomColor, true, true, true, true, false, false, kBlue, "own copies, never the wheels"},
+        {tempColor, true, true, true, true, true, false, kBlue, "body own copy, wheels shared"},
+        {finalColor, false, true, true, false, true, false, kOrange, "body own copy, wheels shared"},
     };
     for (const Case& c : cases) {
-        // A new stage for each case, because Set changes the shared materials and its colour would
+        // A new stage for each case, because setColor changes the shared materials and its colour would
         // carry over into the next case.
         PaintStage s;
         s.paint.hasSecond = c.second;
         s.paint.hasThird = c.third;
-        switch (c.op) {
-            case Random:
-                s.paint.SetRandomColor();
-                break;
-            case Set:
-                s.paint.SetColor();
-                break;
-            case Temp:
-                s.paint.SetTempColor(kBlue);
-                break;
-            case Final:
-                s.paint.SetFinalColor();
-                break;
-        }
+        c.op(s.paint);
         const Color want = c.colour;
-        // sharedMaterial() returns the material in place, so once a copy has been made it gives
-        // the renderer's own one.
-        EXPECT_EQ(same(s.body.sharedMaterial(1)->color, want), c.bodyPainted) << c.what;
-        EXPECT_EQ(same(s.body.sharedMaterial(0)->color, want), c.trimPainted) << c.what;
-        EXPECT_EQ(same(s.wheels1.sharedMaterial(0)->color, want), c.wheelsPainted) << c.what;
-        EXPECT_EQ(same(s.wheels2.sharedMaterial(0)->color, want), c.wheelsPainted) << c.what;
-        EXPECT_EQ(same(s.otherBody.sharedMaterial(1)->color, want), c.othersChange) << c.what;
-        EXPECT_EQ(s.body.hasOwnMaterials(), c.op != Set) << c.what;
+        EXPECT_EQ(drawnColor(s.body, 1) == want, c.bodyPainted) << c.what;
+        EXPECT_EQ(drawnColor(s.body, 0) == want, c.trimPainted) << c.what;
+        EXPECT_EQ(drawnColor(s.wheels1, 0) == want, c.wheelsPainted) << c.what;
+        EXPECT_EQ(drawnColor(s.wheels2, 0) == want, c.wheelsPainted) << c.what;
+        EXPECT_EQ(drawnColor(s.otherBody, 1) == want, c.bodyShared) << c.what;
+        EXPECT_EQ(s.body.hasOwnMaterials(), !c.bodyShared) << c.what;
     }
 }
 
@@ -118,7 +111,7 @@
     s.paint.SetTempColor(kBlue);
     EXPECT_EQ(s.paint.FinalColor, kBlue);
     EXPECT_EQ(s.paint.CurrentColor, kOrange);
-    EXPECT_TRUE(same(s.body.sharedMaterial(1)->color, Color(0.0f, 0.0f, 1.0f, 1.0f)));  // bytes / 255
+    EXPECT_EQ(drawnColor(s.body, 1), Color(0.0f, 0.0f, 1.0f, 1.0f));  // bytes / 255
 }
 
 TEST(ExtraVisualConfig, SetRandomColorPicksFromThePaletteWithTheEnginesGenerator) {
@@ -132,7 +125,7 @@
     for (int i = 0; i < 8; ++i) {
         s.paint.SetRandomColor();
         const Color want = s.paint.ArrayColor[std::size_t(mirror.range(0, 3))];
-        EXPECT_TRUE(same(s.body.sharedMaterial(1)->color, want)) << i;
+        EXPECT_EQ(drawnColor(s.body, 1), want) << i;
     }
 }
 
@@ -193,7 +186,7 @@
         EXPECT_DEATH(s.paint.SetRandomColor(), "ArrayColor");
     } else {
         s.paint.SetRandomColor();
-        EXPECT_EQ(s.body.sharedMaterial(1)->color, Color::white());
+        EXPECT_EQ(drawnColor(s.body, 1), Color::white());
     }
 }
 
